When someone mistypes a command name, orvo says the command is unknown and prints the whole usage list. The reader then has to compare the mistyped word with that list to spot the slip. For a small typing slip, please have the program also name the listed command that was probably meant, on standard error between the error line and the usage. Commands hidden from the usage list must not be revealed this way, and a word that resembles no listed command should get no guess. The existing error line, the usage and exit status 2 stay as they are, and the guessed command must not be run.

Main looks the first argument up in commandTable() by exact key. When find returns end(), it prints "orvo: unknown command" with the quoted name, calls usage() and returns 2. The lookup yields only a hit or a miss, so a name with two letters swapped gets the same answer as a word that has nothing to do with orvo. The table holds what is needed to tell these cases apart, but nothing compares the typed name with its keys beyond equality.

The comparison I want is an edit distance: the number of single-byte insertions, removals and substitutions between the typed name and a command name. A prefix match would be shorter to write, but it only helps with names that are cut off, and it misses swapped, doubled or wrong letters. The distance covers all of these. A swap of two neighbouring letters costs 2, so the limit has to allow 2 for names of ordinary length. One row of the distance table is enough, so editDistance keeps a single vector and carries the diagonal value in a local variable.

A suggestion is only useful when it is probably right. For a typed name of five bytes or more, I accept a distance of 1 or 2. For a shorter name I accept only 1, because two changes in four letters can turn one word into an unrelated one. In closestCommand the variable bound is exclusive and starts at 3 or 2 accordingly. Each better match lowers bound to its own distance, so one variable serves as both the limit and the best result so far. A later command at the same distance does not replace an earlier one, and since the table is a sorted map, a tie goes to the first command in name order.

Hidden commands need care. The program registers devtools and hides it, and Hide promises to leave a command out of the usage list while it still runs when named. A suggestion that printed such a name would undo that, so closestCommand skips whatever is in hiddenCommands(). Placeholders for planned commands are in the table as well by then, because Main fills them in first. They can be suggested, which probably matches the usage list, since that is built from the same table.

Take "orvo proflie" as an example, with profile being a registered command. Today it prints orvo: unknown command "proflie", then the usage, and returns 2. The typed name has seven bytes, so bound starts at 3, and the distance to profile is 2 because two letters are substituted. The new output has the same first line, then did you mean "profile"?, then the usage, and the status is still 2. For "orvo devtool" the distance to devtools is 1, but that command is hidden, so it is not suggested.

I print the suggestion on a line of its own after the existing error line. Appending it to that line would change a text that scripts or tests may match. Main only prints the suggestion and does not run it: some commands may change stored data, and a guess is no basis for starting one. The path still ends with usage() and return 2, so a caller sees the same failure as before, with at most one more line on standard error.

The comparison works on bytes and respects case. That suits plain lower-case command names, though a name typed entirely in capitals gets no suggestion. An empty first argument is also safe: its distance to any command is the length of that command's name, which stays below the bound of 2 only for a one-letter name. The work grows with the length of the argument times the length of the names, and it happens once, just before the process reports failure. The comment at the top of the file describes what Main does with the first argument, so it should mention the new answer too.

Tests should pin down that "proflie" yields the line naming profile between the error line and the usage, with status 2. They should also check that a near miss of a hidden command does not print its name, and that an unrelated word produces no suggestion line. A four-byte name at distance 2 from a listed command, checked against a five-byte name at the same distance, would fix the limit on both sides.

@@ -1,7 +1,8 @@
 /*
  * Dispatches the command line to a command and turns its result into an exit status. Commands
  * enter a shared table from static initialisers; Main then fills the gaps with placeholders, looks
- * up the first argument and runs the entry with the remaining ones. While it runs, a signal thread
+ * up the first argument and runs the entry with the remaining ones. For an unknown name it points
+ * out the closest listed command, if one is close enough. While a command runs, a signal thread
  * turns the first SIGINT or SIGTERM into cancellation of the command's context. The other
  * functions are helpers for the commands: flag sets with a common usage layout, the shared store
  * flags and the handling of parse errors.
@@ -13,6 +14,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <iostream>
@@ -71,6 +73,41 @@
         t[p.name] = command{p.summary,
                             [](const Context&, const std::vector<std::string>&) { return ErrNotImplemented; }};
     }
+}
+
+// The number of single-byte insertions, removals and substitutions that turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // One row of the distance table at a time: row[j] is the distance between the bytes of a taken
+    // so far and the first j bytes of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, substituted});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The listed command that an unknown name was probably meant to be; empty when none is close.
+std::string closestCommand(std::string_view name) {
+    // Exclusive: one slip is allowed in a name of up to four bytes, two in a longer one.
+    size_t bound = name.size() < 5 ? 2 : 3;
+    std::string closest;
+    for (const auto& entry : commandTable()) {
+        // A hidden command stays out of the suggestions as it does out of the usage list.
+        if (hiddenCommands().count(entry.first)) continue;
+        const size_t distance = editDistance(name, entry.first);
+        if (distance >= bound) continue;
+        bound = distance;
+        closest = entry.first;
+    }
+    return closest;
 }
 
 // Blocking, waiting and unblocking share this one set; a signal waited for but not blocked could
@@ -250,6 +287,9 @@
     auto it = commandTable().find(name);
     if (it == commandTable().end()) {
         std::cerr << "orvo: unknown command " << Quote(name) << '\n';
+        // Only a hint: a guessed command is never run.
+        const std::string closest = closestCommand(name);
+        if (!closest.empty()) std::cerr << "did you mean " << Quote(closest) << "?\n";
         usage();
         return 2;
     }
